The tests of "Resultados" always accept the question "Escala do desenho" and ignore what the window offers in it. As a result, cancelling an export, the PNG resolution and the memory of the last answers could all break unnoticed. Please cover cancelling the file dialog and the scale question, each plot scale, and the resolution with its effect on a PNG. Also check that an exported drawing follows the bar list options and the column's name, and loses its outdated mark after a new run. Keep the present checks, and let disabled result items prove that they ask nothing.

The weak point is the stand-in for the scale question. `SetUp` installs a `chooseDrawingScale` whose first and last parameters are unnamed, writes `drawingScale` into the scale and always returns true. The window passes three things there: whether the file is a PNG, the scale it proposes and the resolution it proposes. The fixture throws all three away, so no test can say anything about them.

The contract of the question is richer than that. In `MainWindow.h`, `chooseDrawingScale` returns false when the question is cancelled, and the resolution is meant for a PNG. The window also keeps the scale and resolution last asked, starting from `kDefaultCadScale` and 300. Each of these is a promise to the engineer who exports several drawings in a row.

Cancelling matters most, because its failure is silent. If a cancelled question still wrote the drawing, it would overwrite a good file at a scale nobody confirmed. With a stand-in that can only return true, that case cannot even be expressed, so the fixture has to learn to refuse before any case can be written.

I record each question in a small struct, `ScaleQuestion`, holding the PNG flag, the scale and the resolution as the window offered them. The recording comes before the stand-in writes its answer, because the parameters are references and would otherwise show the answer instead of the proposal. An `acceptScale` flag plays "Cancelar", and `drawingDpi` replaces the resolution only when it is not 0. The existing tests therefore keep the behaviour they have now.

The alternative is to install a different lambda in each test that needs one. That spreads the same recording code over several tests and makes it easy to forget a capture. The fixture already steers its dialogs through members such as `chosenName` and `drawingScale`, so a few more members fit that design. A counter for the file dialog, `fileQuestions`, follows the same idea.

Most of the new cases export a drawing and then read the file, so I put that in `exportDrawing`, which returns the bytes under the chosen name. `readAll` gives an empty array for a file that cannot be opened, so a drawing that was never written shows up as empty. For the name without an extension, the format test still reads the file with the added ".dxf" itself, because the helper looks only at the name as it was chosen.

Take "d.png" in the format test. Under the present lines, the check is only that the file starts with the PNG signature. Under the new lines, the recorded question must also have `png` true and `scale` 25, and there must be exactly one question for that export. For "d.dxf" the flag must be false. I clear the record on each turn of the loop so that a missing question cannot hide behind an earlier one.

The scale check now runs through `kCadScales` instead of trying only 1:25 and 1:10. With the sequence 10, 20, 25, 50, the scales offered must be 25, 10, 20 and 25, while each DXF states the scale that was answered. This pins two different facts: the drawing takes the answer at export time, and the next question starts from the previous answer. It still includes the 1:10 case that the present lines check.

For the resolution, I export three PNG files from one run. The first keeps the 300 that is offered, the second answers 150 and the third accepts what is offered again. I compare image sizes rather than bytes. The coarse image must be smaller in both directions, and the third must have the same size as the second. I do not demand an exact ratio of 2, since rounding to whole pixels probably makes that fragile.

The cancelling test starts from a drawing already saved at 1:25. It cancels the file dialog for the report and for the drawing by leaving the name empty, and expects no scale question after that. It then cancels the scale question with 1:10 prepared for the same file name. If the window wrote anyway, the bytes would change, so comparing them with the earlier ones is a real check. The list of files in the directory also has to stay the same, and no message may appear.

The end of that test accepts the question again and expects a drawing at 1:10. Without this step, a window that dropped its run on the last "Cancelar" would still pass. The unwritable file test gets the same kind of ending: after the refused save, the same item must save under another name, with the count of messages still at one.

The outdated mark of a drawing is checked today only in one direction after an edit: type into `Text4` and expect the warning in both text formats. I move that to its own test and first type a new base into `Text1`, export, calculate and export again. The mark must appear before the run and be gone after it. The change to `Text4` then has to bring it back, so the present check survives on top of a second run. Since this test no longer follows the table of formats, it has no leftover filter to clear.

Two existing tests gain a look at the drawing, because it is a document like the others. With the lap excluded, the mark of N1 must read C=300 and no C=377 may remain, and the drawing must not be called outdated. After the identification is accepted and a run is made, the exported drawing must contain "P12". `CadSheetOptions` gives the column's name a place in the title, which is why I expect it there.

Finally, the check on disabled items triggers only the report at present, although its comment speaks of items in general. I trigger every entry of `kResultItems` and require that no file dialog, scale question, print dialog or further message results. That follows from the rule the comment states, though the bar list item deserves a careful look when the tests are run, since it is the one that opens a window of its own. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include "files/InputFile.h"
 #include "model/Numbers.h"
 #include "report/BarSchedule.h"
+#include "report/CadDrawing.h"
 #include "report/Memorial.h"
 #include "support/OutsideTools.h"
 #include "ui/BarScheduleDialog.h"
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -86,6 +89,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// "Escala do desenho" as the window put it: whether the file is a PNG, and the scale and the
+// resolution it proposed before any answer.
+struct ScaleQuestion {
+    bool png = false;
+    int scale = 0;
+    int dpi = 0;
+};
+
 class ResultsMenuTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { uiApp(); }
@@ -107,17 +118,22 @@
         // tests use it to script and inspect the printer while the window lives.
         printer = p.get();
         w->setReportPrinter(std::move(p));
-        // Reads drawingScale when it is called, not when it is installed, so a test can change the
-        // scale between two exports. Returning true accepts the question; the last argument stays
-        // as the window set it.
-        w->chooseDrawingScale = [this](bool, int& scale, int&) {
+        // Reads the answers when it is called, not when it is installed, so a test can change them
+        // between two exports. The question is recorded first, because the arguments are references
+        // that the answer overwrites. "Cancelar" leaves both values as they were offered, and so
+        // does a drawingDpi of 0 with the resolution.
+        w->chooseDrawingScale = [this](bool png, int& scale, int& dpi) {
+            scaleQuestions.push_back({png, scale, dpi});
+            if (!acceptScale) return false;
             scale = drawingScale;
+            if (drawingDpi != 0) dpi = drawingDpi;
             return true;
         };
-        // Records the filters offered and answers with chosenName. The selected filter is
-        // overwritten only when the test chose one; an empty chosenFilter leaves the window's own
-        // preselection.
+        // Counts the question, records the filters offered and answers with chosenName; an empty
+        // name plays "Cancelar". The selected filter is overwritten only when the test chose one;
+        // an empty chosenFilter leaves the window's own preselection.
         w->chooseOutputFile = [this](const QString&, const QStringList& filters, QString& f) {
+            ++fileQuestions;
             offered = filters;
             if (!chosenFilter.isEmpty()) f = chosenFilter;
             return chosenName;
@@ -133,14 +149,30 @@
     QLineEdit* box(const char* name) { return child<QLineEdit>(w.get(), name); }
     void calculate() { child<QAbstractButton>(w.get(), "Command1")->click(); }
     QString dir() const { return QString::fromStdString(scratch->path().string()); }
+    // The files directly in the scratch directory, sorted by name; the settings are kept in a
+    // folder of their own below it.
+    QStringList files() const { return QDir(dir()).entryList(QDir::Files, QDir::Name); }
+    // Runs "Exportar desenho" with the name as the answer of the file dialog and returns what the
+    // file of exactly that name then holds: nothing when there is none.
+    QByteArray exportDrawing(const QString& name) {
+        chosenName = dir() + "/" + name;
+        action("mnuItemExportarDesenho")->trigger();
+        return readAll(chosenName);
+    }
 
     std::unique_ptr<ScratchDir> scratch;
     std::unique_ptr<MainWindow> w;
     // Not owned: it points into the window's printer and is valid only until the window is reset.
     ScriptedPrinter* printer = nullptr;
+    // The answers of the file dialog and of the scale question.
     QString chosenName, chosenFilter;
-    int drawingScale = 25;
+    bool acceptScale = true;
+    int drawingScale = kDefaultCadScale;
+    int drawingDpi = 0; // 0: the resolution offered
+    // What the window asked.
     QStringList offered;
+    int fileQuestions = 0;
+    std::vector<ScaleQuestion> scaleQuestions;
 };
 
 // Items that need a run with an arrangement. "Identificação" is left out because it must be
@@ -182,9 +214,14 @@
     for (const char* a : kResultItems) EXPECT_FALSE(action(a)->isEnabled()) << a;
     // Disabled items do nothing, even when triggered from code.
     chosenName = dir() + "/nada.pdf";
-    action("mnuItemMemorial")->trigger();
+    const size_t messages = answers.seen().size();
+    for (const char* a : kResultItems) action(a)->trigger();
     EXPECT_FALSE(QFile::exists(chosenName));
+    // Not even a question: neither the file dialog, the scale, the printer nor another dialog.
+    EXPECT_EQ(fileQuestions, 0);
+    EXPECT_TRUE(scaleQuestions.empty());
     EXPECT_EQ(printer->dialogs, 0);
+    EXPECT_EQ(answers.seen().size(), messages);
 }
 
 // The memorial as saved and as printed is the same document; it reports the
@@ -286,12 +323,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        chosenName = dir() + "/" + c.name;
         // An empty string here means no choice, so the file dialog callback leaves the preselected
         // filter alone.
         chosenFilter = c.filter;
-        action("mnuItemExportarDesenho")->trigger();
+        // Cleared at each turn, so that a question that was not asked cannot hide behind the one
+        // of the format before.
+        scaleQuestions.clear();
+        exportDrawing(c.name);
         EXPECT_TRUE(readAll(dir() + "/" + c.file).startsWith(c.starts));
+        // Every format is drawn to scale; only the PNG has a resolution to ask for.
+        ASSERT_EQ(scaleQuestions.size(), 1u);
+        EXPECT_EQ(scaleQuestions[0].png, QString(c.file).endsWith(".png"));
+        EXPECT_EQ(scaleQuestions[0].scale, kDefaultCadScale);
     }
     EXPECT_EQ(offered, (QStringList{"PDF (*.pdf)", "SVG (*.svg)", "PNG (*.png)", "DXF (*.dxf)"}));
     // "%%C" is the DXF text code for the diameter sign: eight bars of 12,5 mm, each 377 cm long.
@@ -300,26 +343,100 @@
     // The CAD drawing at the scale asked, in every format.
     EXPECT_TRUE(readAll(dir() + "/d.dxf").contains("ESC. 1:25"));
     EXPECT_TRUE(readAll(dir() + "/d.svg").contains("ESC. 1:25"));
-    // Only the scale changes; the run is not repeated, so the drawing must take its scale at
-    // export time.
+}
+
+// Only the scale changes; the run is not repeated, so the drawing must take its scale at export
+// time. Each question proposes the scale answered before it, the first one the default.
+TEST_F(ResultsMenuTest, DrawingScaleIsAskedAtEachExportAndRemembered) {
+    calculate();
+    int previous = kDefaultCadScale;
+    size_t asked = 0;
+    for (int scale : kCadScales) {
+        SCOPED_TRACE(scale);
+        drawingScale = scale;
+        const QByteArray dxf = exportDrawing(QString("d%1.dxf").arg(scale));
+        EXPECT_TRUE(dxf.contains("ESC. 1:" + QByteArray::number(scale)));
+        ASSERT_EQ(scaleQuestions.size(), ++asked);
+        EXPECT_EQ(scaleQuestions.back().scale, previous);
+        previous = scale;
+    }
+}
+
+// The resolution answered decides the pixels of the picture and is proposed the next time.
+TEST_F(ResultsMenuTest, PngResolutionIsTakenAndRemembered) {
+    calculate();
+    const QImage fine = QImage::fromData(exportDrawing("fino.png"));
+    drawingDpi = 150;
+    const QImage coarse = QImage::fromData(exportDrawing("grosso.png"));
+    // Back to accepting what is offered, which must now be the 150 of the answer before.
+    drawingDpi = 0;
+    const QImage again = QImage::fromData(exportDrawing("outro.png"));
+    ASSERT_EQ(scaleQuestions.size(), 3u);
+    EXPECT_EQ(scaleQuestions[0].dpi, 300);
+    EXPECT_EQ(scaleQuestions[1].dpi, 300);
+    EXPECT_EQ(scaleQuestions[2].dpi, 150);
+
+    ASSERT_FALSE(fine.isNull());
+    ASSERT_FALSE(coarse.isNull());
+    // Compared by order only: the sizes are rounded to whole pixels.
+    EXPECT_LT(coarse.width(), fine.width());
+    EXPECT_LT(coarse.height(), fine.height());
+    EXPECT_EQ(again.width(), coarse.width());
+    EXPECT_EQ(again.height(), coarse.height());
+}
+
+// "Cancelar" in the file dialog or in "Escala do desenho": no file, no message, and the file that
+// was there keeps its bytes.
+TEST_F(ResultsMenuTest, CancelledQuestionsWriteNothing) {
+    calculate();
+    const QByteArray kept = exportDrawing("fica.svg");
+    ASSERT_TRUE(kept.contains("ESC. 1:25"));
+    const QStringList before = files();
+    fileQuestions = 0;
+    scaleQuestions.clear();
+    DialogAnswerer answers;
+
+    chosenName.clear();
+    for (const char* item : {"mnuItemMemorial", "mnuItemExportarDesenho"}) action(item)->trigger();
+    EXPECT_EQ(fileQuestions, 2);
+    // Without a file there is nothing to ask a scale for.
+    EXPECT_TRUE(scaleQuestions.empty());
+    EXPECT_EQ(files(), before);
+
+    // Another scale stands ready, so a drawing written in spite of "Cancelar" would differ from
+    // the one in place.
+    acceptScale = false;
     drawingScale = 10;
-    chosenName = dir() + "/d10.dxf";
-    action("mnuItemExportarDesenho")->trigger();
-    EXPECT_TRUE(readAll(chosenName).contains("ESC. 1:10"));
-    drawingScale = 25;
-
-    // Outdated inputs: the files say so.
+    EXPECT_TRUE(exportDrawing("fica.svg") == kept);
+    EXPECT_TRUE(exportDrawing("nova.dxf").isEmpty());
+    EXPECT_EQ(scaleQuestions.size(), 2u);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(answers.seen().empty());
+
+    // Cancelling costs no result: the same run is exported once the question is accepted.
+    acceptScale = true;
+    EXPECT_TRUE(exportDrawing("nova.dxf").contains("ESC. 1:10"));
+}
+
+// Inputs changed after the run: the files say so, until a new run takes the inputs in.
+TEST_F(ResultsMenuTest, OutdatedDrawingSaysSoUntilTheNextRun) {
+    calculate();
+    box("Text1")->selectAll();
+    typeText(box("Text1"), "30");
+    EXPECT_TRUE(exportDrawing("antes.dxf").contains("Resultados desatualizados"));
+    calculate();
+    for (const char* name : {"depois.svg", "depois.dxf"}) {
+        const QByteArray drawing = exportDrawing(name);
+        // The scale shows that there is a drawing, so the missing mark means something.
+        EXPECT_TRUE(drawing.contains("ESC. 1:25")) << name;
+        EXPECT_FALSE(drawing.contains("desatualizados")) << name;
+    }
+
     box("Text4")->selectAll();
     // Changed without calculating, so the exports still draw the last run but must carry the mark.
     typeText(box("Text4"), "3");
-    // The case table left the DXF filter chosen; cleared, the extensions of the next two names
-    // decide again.
-    chosenFilter.clear();
-    for (const char* name : {"o.svg", "o.dxf"}) {
-        chosenName = dir() + "/" + name;
-        action("mnuItemExportarDesenho")->trigger();
-        EXPECT_TRUE(readAll(chosenName).contains("Resultados desatualizados")) << name;
-    }
+    for (const char* name : {"o.svg", "o.dxf"})
+        EXPECT_TRUE(exportDrawing(name).contains("Resultados desatualizados")) << name;
 }
 
 // A file that cannot be written: a clear message, and the file in place
@@ -344,6 +461,12 @@
         EXPECT_TRUE(answers.seen()[0].label1.contains("mantido"))
             << answers.seen()[0].label1.toStdString();
         EXPECT_EQ(readAll(kept), "anterior");
+        // The failure costs only that file: the same run is saved under another name, without a
+        // further message.
+        chosenName = dir() + "/" + item + ".pdf";
+        action(item)->trigger();
+        EXPECT_TRUE(readAll(chosenName).startsWith("%PDF"));
+        EXPECT_EQ(answers.seen().size(), 1u);
     }
 }
 
@@ -441,6 +564,12 @@
             if (const auto* t = std::get_if<MemorialTable>(&b))
                 for (const auto& r : t->rows) sawCa50 = sawCa50 || (!r.empty() && r[0] == "CA-50");
     EXPECT_TRUE(sawCa50);
+    // So does the drawing: the mark of N1 gives the length without the lap, and the drawing is as
+    // fresh as the results.
+    const QByteArray dxf = exportDrawing("sem_emenda.dxf");
+    EXPECT_TRUE(dxf.contains("N1 - 8 %%C12,5 C=300"));
+    EXPECT_FALSE(dxf.contains("C=377"));
+    EXPECT_FALSE(dxf.contains("desatualizados"));
 }
 
 // "Identificação" changes no result: the results stay fresh, the inputs
@@ -511,6 +640,9 @@
     EXPECT_EQ(doc.header.id.obra, "Edifício Aurora");
     EXPECT_EQ(doc.header.id.responsavel, "Maria Souza");
 
+    // The drawing names the column in its title.
+    EXPECT_TRUE(exportDrawing("pilar.dxf").contains("P12"));
+
     // "Cancelar" keeps what was there.
     answers.then([](QDialog* d) {
         // The changed text is thrown away by "Command2", so the form must still hold the P12
